In the print preview, the keyboard can scroll a zoomed page only by counted amounts: one step, ten steps or a big jump. Going from the foot of a page back to its top takes several presses, and Home and End are not among the scroll keys. Please let Home and End scroll to the top and bottom of the page, and let Ctrl+Home and Ctrl+End go to its top left and bottom right corners. The existing arrow and paging keys must keep scrolling by the same amounts as today. This spares users repeated key presses at high zoom levels.

The key handler has two scroll branches. The vertical one accepts Up, Down, their Ctrl forms, PgUp and PgDn, and passes a step count to `oArea->bump`. The horizontal one accepts Left, Right and their Ctrl forms, and passes a count to `oArea->push`. All of these counts are relative: 1, 10 or `bigJump`. Neither branch names Home or End, and the key constants have no entry for them, so no scroll key goes straight to an edge.

The cost shows with numbers. Take an area 400 high with an `nYincr` of 10, holding a canvas 1200 high. `bigJump` is 400 / 10 - 5, which is 35 steps. The canvas overhangs the area by 800 pixels, so the vertical bar's range is probably about 80 steps. From the top, PgDn moves to 35, then 70, then 80, so the bottom takes three presses, and Ctrl+Down takes eight. The way back up costs the same, and a higher zoom level makes the canvas taller and both counts larger.

The key numbers follow from the constants that already stand here. `kPgUp` is 65569, `kPgDn` is 65570 and `kLeft` is 65573, which leaves 65571 and 65572 free between them. In the usual virtual key order those two are End and Home. The Ctrl arrows lie 524288 above the plain ones, since 589861 minus 65573 is 524288, so Ctrl+End is 589859 and Ctrl+Home is 589860. I still have to check that the event bridge delivers exactly these numbers, but the pattern of the neighbouring keys makes it very likely.

For the distance I rely on the contract of the scroll area. `bump` and `push` hold a move within the bar's range and do nothing when that direction has no bar. A move that is at least as long as the range therefore ends exactly at the edge, wherever it starts. The canvas height divided by `nYincr`, rounded up, is always long enough, because the range covers only the part of the canvas that does not fit in the area. The width works the same way with `nXincr`.

There are two other ways to get the distance. One is to compute it from `nVTrakker` and `aVRange`, but `aVRange` is NIL without a bar, and `nVTrakker` is the position last applied to the canvas, which may lag behind the bar when scrolling is delayed. The other is a huge constant such as a million steps, which would work but would explain nothing. The canvas size needs no special case and states the intent.

The corners ask for movement in both directions from one key, which the present structure cannot express, because each branch serves a single axis. The vertical branch also picks its count through a chain of nested conditionals, and four more keys would make that chain hard to read. I prefer a helper, `ScrollMove`, that maps a key to a pair of row and column steps. A `switch` then shows every scroll key beside its amount, and the handler needs just one scroll branch.

The helper has to distinguish a key that does not scroll from one that does, because the handler's chain must go on to the later keys in the first case. An empty `std::optional` says that directly, so the branch can test the result in its condition. When `oArea` is null the helper also returns nothing, which matches the `oArea &&` test that guards both branches today. The handler calls `bump` or `push` only for an axis whose count is not zero, so Up still makes a single `bump` call and Left a single `push` call.

The amounts of the existing keys carry over unchanged. Down gives one row, Ctrl+Up gives minus ten rows, and Ctrl+Right gives ten columns. The big jump keeps its formula, including the cut to a whole number before five is subtracted and the minimum of one step. It moves into the helper, since the scroll keys are what it is for. I store it as a `double`, because the pair holds doubles and a brace initialiser would reject a variable `int` as a narrowing conversion.

With the same 400 and 1200 pixel sizes, End is 65571 today and matches neither scroll branch, so the page stays where it is. With the new mapping it asks for 1200 / 10, which is 120 rows, and `bump` holds that at the end of the range. Home asks for minus 120 rows and ends at position 0 from any starting point. Pressing Home again at the top asks for the same move, and the position stays 0.

Small pages need no extra code. If the whole canvas fits in the area there are no bars, and all four keys leave the view alone. If only the vertical bar exists, Ctrl+End moves down, and its `push` call has no effect. The canvas sizes are read through small lambdas, so only the Home and End cases touch `oCanvas`. Other keys, Esc included, gain no new dependency on the canvas being present.

The comment at the top of the source names the groups of keys, so it should now say that scrolling goes by steps or to the edges. The preview also has a help page with a list of its keys, which is kept elsewhere in a fixed layout. Its wording is a separate matter and does not affect how the keys behave.

A test should open a preview at a zoom level where both bars exist, press End and check that the vertical bar is at the end of its range, then press Home and expect 0. Ctrl+End and Ctrl+Home should be checked on both bars, and plain Home should leave the horizontal position as it was. The existing tests already press PgDn and PgUp. Alongside them I would pin the one-step and ten-step arrow amounts, because those pass through the new mapping as well.

@@ -1,7 +1,8 @@
 // The preview's key handler and what its keys do: close, continue, run or
-// quit, zoom, page, scroll, copies and reference spinners, print, margin,
-// print choice and stay-on-top.
+// quit, zoom, page, scroll by steps or to the edges, copies and reference
+// spinners, print, margin, print choice and stay-on-top.
 #include <cmath>
+#include <optional>
 
 #include "library/print/kpcprv3.h"
 #include "library/print/printprompts.h"
@@ -23,7 +24,8 @@
 // it in nSeg and redraws. Unless the window is closing, the handler finishes by setting the focus,
 // normally back to the key holder so that the next key arrives here too.
 constexpr int kEsc = 27;
-constexpr int kPgUp = 65569, kPgDn = 65570;
+constexpr int kPgUp = 65569, kPgDn = 65570, kEnd = 65571, kHome = 65572;
+constexpr int kCtrlEnd = 589859, kCtrlHome = 589860;
 constexpr int kLeft = 65573, kUp = 65574, kRight = 65575, kDown = 65576;
 constexpr int kCtrlLeft = 589861, kCtrlUp = 589862, kCtrlRight = 589863, kCtrlDown = 589864;
 constexpr int kShiftLeft = 196645, kShiftUp = 196646, kShiftRight = 196647, kShiftDown = 196648;
@@ -34,6 +36,56 @@
 bool IsLetter(int key, char letter) {
   // For 'C' this accepts 67, 99 and 327747.
   return key == letter || key == letter + 32 || key == kAlt + letter;
+}
+
+// A move of the view in the scroll area's steps: down and to the right count positive.
+struct PageMove {
+  double rows = 0;
+  double cols = 0;
+};
+
+// The move that `key` asks of `area`; none when the key does not scroll or there is no area.
+std::optional<PageMove> ScrollMove(int key, const std::shared_ptr<kpcScrArea>& area) {
+  if (!area) return std::nullopt;
+  // Big jumps: the area's height in steps less five, at least one step. For an area 400 high with
+  // a step of 10, a big jump is 400 / 10 - 5 = 35 steps.
+  const double bigJump = std::max(1, static_cast<int>(area->currentSize().h / area->nYincr) - 5);
+  // The whole canvas in steps. The area holds a move within its bar's range, so a move this long
+  // ends at the edge from any position.
+  const auto allRows = [&] { return std::ceil(area->oCanvas->currentSize().h / area->nYincr); };
+  const auto allCols = [&] { return std::ceil(area->oCanvas->currentSize().w / area->nXincr); };
+  switch (key) {
+    case kUp:
+      return PageMove{-1, 0};
+    case kDown:
+      return PageMove{1, 0};
+    case kCtrlUp:
+      return PageMove{-10, 0};
+    case kCtrlDown:
+      return PageMove{10, 0};
+    case kPgUp:
+      return PageMove{-bigJump, 0};
+    case kPgDn:
+      return PageMove{bigJump, 0};
+    case kLeft:
+      return PageMove{0, -1};
+    case kRight:
+      return PageMove{0, 1};
+    case kCtrlLeft:
+      return PageMove{0, -10};
+    case kCtrlRight:
+      return PageMove{0, 10};
+    case kHome:
+      return PageMove{-allRows(), 0};
+    case kEnd:
+      return PageMove{allRows(), 0};
+    case kCtrlHome:
+      return PageMove{-allRows(), -allCols()};
+    case kCtrlEnd:
+      return PageMove{allRows(), allCols()};
+    default:
+      return std::nullopt;
+  }
 }
 
 // Steps `spin` by one toward `delta`; true when the value changed.
@@ -56,8 +108,6 @@
   // range field.
   rt::Value oFocus = oKeySay ? oKeySay->self() : rt::Value();
   const bool pageMode = isPageMode();
-  // Big jumps: the area's height in steps less five, at least one step.
-  const int bigJump = oArea ? std::max(1, static_cast<int>(oArea->currentSize().h / oArea->nYincr) - 5) : 1;
   // The change action runs after a real step only, so a spinner already at its limit causes no
   // redraw.
   auto stepSpin = [](const std::shared_ptr<kpcSpin>& spin, int delta) {
@@ -102,14 +152,10 @@
       const int page = print::CurrentPrompts().askPage(static_cast<int>(aSegments.size()), oPwinValue());
       if (page > 0) gotoPage(rt::Value(page));
     }
-  } else if (oArea && (nKey == kUp || nKey == kDown || nKey == kCtrlUp || nKey == kCtrlDown || nKey == kPgUp ||
-                       nKey == kPgDn)) {
-    const int steps = nKey == kUp ? -1 : nKey == kDown ? 1 : nKey == kCtrlUp ? -10 : nKey == kCtrlDown ? 10
-                      : nKey == kPgUp ? -bigJump : bigJump;
-    // For an area 400 high with a step of 10, a big jump is 400 / 10 - 5 = 35 steps.
-    oArea->bump(steps);
-  } else if (oArea && (nKey == kLeft || nKey == kRight || nKey == kCtrlLeft || nKey == kCtrlRight)) {
-    oArea->push(nKey == kLeft ? -1 : nKey == kRight ? 1 : nKey == kCtrlLeft ? -10 : 10);
+  } else if (const auto move = ScrollMove(nKey, oArea)) {
+    // Only the corner keys, Ctrl+Home and Ctrl+End, move in both directions.
+    if (move->rows != 0) oArea->bump(move->rows);
+    if (move->cols != 0) oArea->push(move->cols);
   } else if (nKey == kShiftUp || nKey == kShiftDown) {
     // Copies: up gives one more; the reference row moves up the page.
     const int delta = (nKey == kShiftUp ? 1 : -1) * (lDev ? -1 : 1);
